The encrypt and decrypt commands convert option values twice. While the arguments are parsed, the text after --key, --flip-byte, --truncate or --trailing-garbage is converted to see whether it is acceptable, and the result is thrown away. Once parsing is over, the same text is converted again to get the value that the run uses. This is wasted startup work on each run that gives such an option, and it splits one decision between two places. Each accepted value should be converted once. Accepted inputs, usage messages, help text, exit codes and the default key must stay as they are.

The waste is in how a value travels from the argument to the stream functions. `lf_checkKey` calls `gf_parseKeyHex` on the digits, looks only at whether a key came back, clears it and returns. CLI11 then copies the text into `c.keyText`, and after the parse `lf_run` calls `gf_parseKeyHex` on that copy. The counts go the same way: `lf_checkCount` calls `lf_parseCount` and keeps only the yes or no, and `lf_run` calls `lf_parseCount` again for `flipByte`, `truncateTo` and `trailingGarbage`.

I should be honest about the scale. Converting 64 hex digits or a short decimal number is cheap, and for a large input the encryption itself surely dominates. Still, this is startup work that is paid on every run with such an option, and the tests run `gf_runDatakit` in-process as well, with small files probably. I expect a small saving, and I would not promise a measurable one.

The second cost is in the structure. Because the results of the checks are discarded, `Command` has to carry four strings that exist only to be converted later, and `lf_run` dereferences `*lf_parseCount(c.trailingGarbage)` on the strength of a check made elsewhere. Comments have to explain why that is safe. If the conversion that judges the text also delivers the value, those strings, the second conversions and the explanations all become unnecessary.

The file already has a model for this. `--no-final` is a flag that writes straight into `c.damage.noFinal`, with no intermediate form. The other damage settings can do the same, because `StreamDamage` already has the right members: `flipByte` and `truncateTo` are optional 64-bit numbers, and `trailingGarbage` is a plain 64-bit number that starts at 0. The target for the key exists too, as `c.key`.

The tempting shortcut is to bind the options to those members and let CLI11 convert the numbers. I reject it because CLI11 has its own rules for integers, and I believe it takes forms such as hexadecimal that `std::from_chars` refuses here. Keeping the accepted inputs unchanged would then still require the existing check in front, which means two conversions again, now under two different sets of rules.

Another route is an option callback that converts the text and throws a validation error when it cannot. As far as I know, CLI11 runs the checks on all values of an option before it combines them and calls the callback. For a repeated option with one bad value, moving the refusal into the callback could therefore change which complaint comes out. Leaving the refusal in the check keeps the messages and their order as they are.

So the checks themselves store what they convert. `lf_storeCount` and `lf_storeKey` each take a reference to the destination and return a function with the signature that `check` already accepts here. The returned function gives back the usage text for a bad value; for a good one it writes the destination and returns an empty string, which CLI11 treats as acceptance. The options no longer need a variable of their own, so I use the `add_option` form that takes only a name and a description. Checks run for that form as well, and the type names stay `HEX64` and `N`.

Take `--flip-byte 24`. Today the check converts the text to 24 and drops the number, `c.flipByte` receives the text "24", and `lf_run` converts that again to set `c.damage.flipByte` to 24. With the new code the check converts once and sets `c.damage.flipByte` to 24 directly. For a valid `--key`, the 64 digits go through `gf_parseKeyHex` once instead of twice, and `c.key` holds the same 32 bytes when the file functions are called.

A refused value behaves as before. For `--flip-byte 12x`, `std::from_chars` stops at the x, `end` is not the end of the text, and the result is "needs a whole number, not '12x'" both today and afterwards. The return comes before the assignment, so the destination is untouched. With `--flip-byte 3 --flip-byte x` the first value may already be stored when the second is refused, but that does no harm, because a parse error makes `lf_run` return 2 before any file function is called.

Zero needs care. The strings exist today so that an empty text can mean that the option was not given, since 0 is a valid offset or length. The optional members express the same thing without text: `--truncate 0` leaves `truncateTo` holding 0, while leaving the option out leaves it empty. For `trailingGarbage` there is no such distinction to keep, because its default of 0 already means that nothing is appended.

The default key follows the same pattern. Today an empty `c.keyText` selects `defaultDataFileKey`; afterwards an empty `c.key` does. The two conditions agree, because a text that `gf_parseKeyHex` refuses, the empty one included, never gets past the check. The fallback stays in `lf_run`, after the usage errors have been dealt with, so nothing about its timing changes either.

Key handling keeps its present habits. `lf_storeKey` clears its local `parsed` after copying it to the destination, just as the check clears its trial key now, and `KeyWiper` still clears `c.key` when `lf_run` is left. It no longer has digits to clear, because `Command` no longer holds a copy of them. The destination is assigned only from a successful conversion, so a refused text never resets a key that an earlier value stored.

The lifetime rule becomes slightly broader. The returned functions hold references into the `Command`, so it has to outlive the parse for their sake as well as for the bound options. The comment above `footerText` already states that requirement, so I extend it to the checks and correct its account of the later conversions. `lf_parseCount` would have a single caller left, so its body moves into `lf_storeCount` with the same condition, and `<functional>` is needed for the type of the returned function.

How often a text is converted cannot be observed through `gf_runDatakit`, so tests should pin down that the results are equal. Useful cases are `--truncate 0` giving an empty output while no `--truncate` gives a complete one, `--flip-byte 0` damaging the first byte, and a file encrypted with `--key` decrypting only with that key. Beside those belong the refusals with code 2 for `12x`, `-1`, an empty count and a key of 63 digits, with their messages compared to the present ones.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Takes the encrypt and decrypt commands from raw arguments to an exit code. gf_runDatakit wraps
 // lf_run and turns exceptions into a message and code 1. lf_run first hands signing commands on;
-// otherwise CLI11 fills a Command, whose texts become a key and damage settings before the stream
-// functions are called. Checks made during the parse let those later conversions succeed. The
-// Command must outlive the parse, as the options write straight into it.
+// otherwise CLI11 fills a Command, whose members go to the stream functions. The key and the counts
+// are converted once, by the checks made during the parse, which also store the result. The
+// Command must outlive the parse, as the options and their checks write straight into it.
 constexpr const char* footerText =
     "Update archives are signed by two further commands (each with --help):\n"
     "  tarnwick-datakit keygen SECRET.key\n"
@@ -33,46 +34,50 @@
 struct Command {
     std::string input;
     std::string output;
-    std::string keyText;
+    // Still empty after the parse when --key was not given; lf_run then fills in the default.
     std::optional<DataFileKey> key;
-    // Kept as text, so that an empty string can mean that the option was not given; lf_run turns
-    // them into numbers.
-    std::string flipByte, truncateTo, trailingGarbage;
     StreamDamage damage;
 };
 
 // Holds the key only as long as the command runs.
 struct KeyWiper {
     Command& command;
-    // Clears both forms of the key, the typed digits and the parsed bytes, also when an exception
-    // leaves lf_run.
+    // Clears the parsed key, also when an exception leaves lf_run.
     ~KeyWiper() {
         if (command.key) sodium_memzero(command.key->data(), command.key->size());
-        sodium_memzero(command.keyText.data(), command.keyText.size());
     }
 };
 
-std::optional<std::uint64_t> lf_parseCount(const std::string& text) {
-    std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: 12x stops at the x, -1 and an empty text give an error, and
-    // a value beyond 64 bits is out of range.
-    if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
-}
+// A check that also stores the value it has converted, so that no text is converted twice. For
+// CLI11 an empty result accepts the value; any other text becomes the usage error.
+using StoringCheck = std::function<std::string(const std::string&)>;
 
-std::string lf_checkCount(const std::string& text) {
-    // For CLI11 an empty result accepts the value; any other text becomes the usage error.
-    return lf_parseCount(text) ? std::string() : "needs a whole number, not '" + text + "'";
+// Target is a plain 64-bit number, or an optional one where 0 must differ from "not given". A
+// refused text leaves it as it was.
+template <typename Target>
+StoringCheck lf_storeCount(Target& target) {
+    return [&target](const std::string& text) -> std::string {
+        std::uint64_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The whole text must be a number: 12x stops at the x, -1 and an empty text give an error,
+        // and a value beyond 64 bits is out of range.
+        if (ec != std::errc{} || end != text.data() + text.size() || text.empty())
+            return "needs a whole number, not '" + text + "'";
+        target = value;
+        return {};
+    };
 }
 
 // The value itself is never repeated: it is a secret.
-std::string lf_checkKey(const std::string& text) {
-    std::optional<DataFileKey> key = gf_parseKeyHex(text);
-    if (!key) return "needs 64 hex digits";
-    // Parsed here only as a test; lf_run parses the digits again when it needs the key.
-    sodium_memzero(key->data(), key->size());
-    return {};
+StoringCheck lf_storeKey(std::optional<DataFileKey>& target) {
+    return [&target](const std::string& text) -> std::string {
+        std::optional<DataFileKey> parsed = gf_parseKeyHex(text);
+        if (!parsed) return "needs 64 hex digits";
+        target = *parsed;
+        // KeyWiper clears the stored key later; this copy is done with now.
+        sodium_memzero(parsed->data(), parsed->size());
+        return {};
+    };
 }
 
 void lf_files(CLI::App& command, Command& c, const char* inName, const char* outName) {
@@ -80,7 +85,8 @@
     command.add_option("output", c.output, "the file to write; it appears only when all went well")
         ->required()
         ->type_name(outName);
-    command.add_option("--key", c.keyText, "the key as 64 hex digits")->type_name("HEX64")->check(lf_checkKey);
+    // Bound to no variable, like the counts of encrypt: the check stores the value.
+    command.add_option("--key", "the key as 64 hex digits")->type_name("HEX64")->check(lf_storeKey(c.key));
     // Left-over arguments are reported without their text, which may be a mistyped key.
     command.allow_extras();
 }
@@ -94,13 +100,15 @@
     lf_files(*encrypt, c, "IN.xml", "OUT.enc");
     // The damage options are added to encrypt alone; decrypt reports them as unknown.
     encrypt->add_flag("--no-final", c.damage.noFinal, "tag no chunk as the final one");
-    encrypt->add_option("--flip-byte", c.flipByte, "invert every bit of the byte at offset N")
+    encrypt->add_option("--flip-byte", "invert every bit of the byte at offset N")
         ->type_name("N")
-        ->check(lf_checkCount);
-    encrypt->add_option("--truncate", c.truncateTo, "cut the output to N bytes")->type_name("N")->check(lf_checkCount);
-    encrypt->add_option("--trailing-garbage", c.trailingGarbage, "append N random bytes after the last chunk")
+        ->check(lf_storeCount(c.damage.flipByte));
+    encrypt->add_option("--truncate", "cut the output to N bytes")
         ->type_name("N")
-        ->check(lf_checkCount);
+        ->check(lf_storeCount(c.damage.truncateTo));
+    encrypt->add_option("--trailing-garbage", "append N random bytes after the last chunk")
+        ->type_name("N")
+        ->check(lf_storeCount(c.damage.trailingGarbage));
     decrypt = app.add_subcommand("decrypt", "decrypt IN.enc into OUT.xml, refusing any damage");
     lf_files(*decrypt, c, "IN.enc", "OUT.xml");
 }
@@ -139,14 +147,9 @@
         err << "tarnwick-datakit: " << problem << "\n(--help lists the commands and options)\n";
         return 2;
     }
-    // lf_checkKey has accepted the digits, so this parse gives a value and the key can be
-    // dereferenced below.
-    c.key = c.keyText.empty() ? defaultDataFileKey : gf_parseKeyHex(c.keyText);
-    // flipByte and truncateTo are set only when the option was given, because 0 is itself a valid
-    // offset or length.
-    if (c.flipByte.size()) c.damage.flipByte = lf_parseCount(c.flipByte);
-    if (c.truncateTo.size()) c.damage.truncateTo = lf_parseCount(c.truncateTo);
-    if (c.trailingGarbage.size()) c.damage.trailingGarbage = *lf_parseCount(c.trailingGarbage);
+    // The checks have already stored the key and the damage that were asked for. With the default
+    // filled in, the key can be dereferenced below.
+    if (!c.key) c.key = defaultDataFileKey;
     const bool encrypting = encrypt->parsed();
     const StreamError error =
         encrypting ? gf_encryptFile(c.input, c.output, *c.key, c.damage) : gf_decryptFile(c.input, c.output, *c.key);
